When GreetingFramesGiveTheRecordedPoses fails, it reports two hashes and the frame number, but not whether the frame itself is posed differently or earlier frames on the shared instance affected it. The failure should say which, so that whoever works on the posing speed knows where to look.

The loop poses one instance at each recorded frame in turn and compares PoseHash with the recorded value. On a mismatch, the only context is the text "frame " and the number. Two quite different mistakes end in that same output. Either the posing arithmetic changed, or the instance kept something from an earlier frame that Update no longer overwrites. The second kind is a natural risk of speed work, because skipping or reusing work between frames is an obvious way to gain time.

The two can be told apart by posing the failing frame on an instance that has posed nothing before. If that gives the recorded hash, the earlier frames are to blame; if it does not, the frame goes wrong even without them. I considered hashing bones, vertices and edges separately, but no references exist for the parts, so a reader would need numbers from a good build to make use of them. Posing every frame on its own instance throughout would give up the reuse that the test deliberately exercises. So the shared instance stays the one under test, and sampling, updating and hashing move into a lambda that takes the instance and the frame.

Take frame 52, whose reference is 17912122022807308746, and suppose something left over from frame 47 spoils it. Today the output is the wrong hash, the reference and "frame 52". With the new lines it continues with ": a fresh instance gives the recorded pose, so earlier frames left something behind". If the arithmetic for frame 52 itself changed, it ends with ": a fresh instance misses the recorded pose as well". The second text does not rule out leftover state on top of the changed arithmetic, so it claims no more than what was observed.

The first frame has no predecessor, so a mismatch there should normally get the second text. The additional CModelInstance is constructed only after a mismatch, so a passing run does the same posing as before. The EXPECT_EQ still compares the shared instance's hash with the same reference, and a failure still does not stop the later frames from being checked. The fresh instance only selects the message and can neither cause nor hide a failure.

@@ -44,6 +44,14 @@
     CMotionDocument motion;
     motion.Load(motionPath);
     CModelInstance instance(*model);
+    const auto hashAt = [&](CModelInstance& posed, std::int32_t frame) {
+        posed.SampleBones([&](int nameID) -> BonePose {
+            const CBoneFrameSequence* sequence = motion.boneSequences.Find(nameID);
+            return sequence ? sequence->Sample(frame) : BonePose{};
+        });
+        posed.Update();
+        return PoseHash(posed);
+    };
 
     // Frames between keys, on keys and after the last key (frame 60, the greeting ends as
     // it began), posed in turn on one instance as the preview does.
@@ -52,12 +60,16 @@
         {47, 3147001746470882909u}, {52, 17912122022807308746u}, {75, 6063287875063241528u},
     };
     for (const auto& [frame, expected] : recorded) {
-        instance.SampleBones([&](int nameID) -> BonePose {
-            const CBoneFrameSequence* sequence = motion.boneSequences.Find(nameID);
-            return sequence ? sequence->Sample(frame) : BonePose{};
-        });
-        instance.Update();
-        EXPECT_EQ(PoseHash(instance), expected) << "frame " << frame;
+        const std::uint64_t hash = hashAt(instance, frame);
+        const char* finding = "";
+        if (hash != expected) {
+            // Without the earlier frames: is it this pose that changed, or what they left?
+            CModelInstance fresh(*model);
+            finding = hashAt(fresh, frame) == expected
+                ? ": a fresh instance gives the recorded pose, so earlier frames left something behind"
+                : ": a fresh instance misses the recorded pose as well";
+        }
+        EXPECT_EQ(hash, expected) << "frame " << frame << finding;
     }
 }
 
